Some of the monthly report tests depend on how quickly requests and answers travel. The test that an outdated answer is ignored relies on fixed delays, so on a slow machine it can pass without the older answer ever arriving last. The year-back step can fail if the page's two requests reach the service in the wrong order. A request still under way from an earlier test can also land in the next test's log. These tests should give the same verdict whatever the load, and the outdated-answer test should really exercise the race it describes.

The weakest point is onlyTheLatestFetchIsShown. Its handler answers the first date, 2024-05-17, with delayed(300) and any other date at once, and the test later sleeps for 400 ms before it checks the card. Both numbers assume that the newer request and its answer need less than 300 ms. Nothing in the test enforces that, although its comment states that the older answer comes last.

Suppose the older request arrives at 0 ms and the newer one is answered only at 350 ms because the machine is busy. Under the present lines the older answer leaves at 300 ms and comes in first, the newer one follows, and a single card named «Новый» remains. Every check passes, but a page that simply showed whatever came last would pass too. The requirement of two logged requests does not help, because it says nothing about the order of the answers. The 400 ms sleep has the opposite weakness: if the older answer is slower than that, the final checks run before it has arrived.

The fake service already has a tool for this: heldBy() keeps an answer back until the test opens a FakeGate. With it, the older answer cannot leave before the test has seen the newer card, so in the same 350 ms example «Новый» is on screen first and «Старый» is released afterwards. Longer delays would only make the bad ordering rarer and the test slower. I therefore prefer the gate to tuning the two numbers.

After opening the gate, the test needs to know that the older answer has been received. FakeService::waitForClientsToSettle() waits until no request of the process is in flight and returns false on a timeout, so it fits inside a QVERIFY. The view rebuilds its cards through a queued call, so a wrongly applied answer would probably show up only on a later turn of the event loop. I keep a short wait of 50 ms for that, but it no longer has to cover the network. The test should then pin down more than the card: the page is not loading, has no error, and its report() still holds only the newer instructor.

The gate's lifetime needs care, because the handler stays registered after the test function returns, until init() clears the service. A gate on the stack captured by reference could be used after its destruction if a check fails early. Sharing ownership between the test and the handler avoids that. A failed check must also not leave an answer held, so a scope guard opens the gate on the way out if it is still closed. This needs the QScopeGuard header.

The year-back step has a related ordering problem. The test opens a second page and steps it immediately, so the request for 2024-05-17 and the one for 2023-05-01 are under way together. If they are logged as 2023-05-01 and then 2024-05-17, lastDate() settles on 2024-05-17 and the comparison with 2023-05-01 can run into its timeout. Waiting for 2024-05-17 before the step fixes the order. The latest logged date at that point is June's, so the wait cannot be satisfied by the first page's request, and it also confirms the comment that a new page starts from the clock.

Finally, init() clears the service's log without checking whether an earlier test still has a request travelling. In the swapped order above, the year-back comparison can also succeed just before the 2024-05-17 request arrives, and that request would then be logged for the next test. A test that expects exactly two requests cannot tolerate such a leftover. Settling before clear() covers this for each test, including ones that end as soon as their last check holds.

The cost is small. In the normal case init() should return almost at once, and only a stuck request makes it wait, up to the default limit of 5000 ms, after which the test fails at that line. The fixed 300 and 400 ms disappear from the race test. No existing expectation is dropped: the comparisons for the single card and for its instructor's name both stay.

@@ -25,6 +25,7 @@
 #include "toolkit/router/router.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace {
@@ -83,6 +84,9 @@
 
     void init()
     {
+        // A request that an earlier test left under way would otherwise arrive after clear() and
+        // be counted as one of this test's.
+        QVERIFY(FakeService::waitForClientsToSettle());
         m_service.clear();
         m_pushed.clear();
         store_fixture::reset();
@@ -111,6 +115,9 @@
         // A new page starts from the clock again and not from June, so a year back lands on May
         // 2023.
         auto again = open();
+        // The new page's own request has to be in the log before the step. The two travel
+        // independently, and if this one came in last, lastDate() would stay at the 17th.
+        QTRY_COMPARE(lastDate(), QStringLiteral("2024-05-17"));
         view(again.get())->stepper()->updateValue(-1, true); // a long press: a year back
         QTRY_COMPARE(lastDate(), QStringLiteral("2023-05-01"));
     }
@@ -227,11 +234,18 @@
 
     void onlyTheLatestFetchIsShown()
     {
-        m_service.on("GET", "/api/mobile/schedule/summary", [](const FakeRequest &r) {
-            // The date of the first fetch is answered after 300 ms and any other at once, so the
-            // older answer comes last.
+        // Shared with the handler, which stays registered until the next init(). A check that
+        // fails early still opens the gate, or the held answer would keep that init() waiting.
+        const auto gate = std::make_shared<FakeGate>();
+        const auto release = qScopeGuard([gate] {
+            if (!gate->isOpen())
+                gate->open();
+        });
+        m_service.on("GET", "/api/mobile/schedule/summary", [gate](const FakeRequest &r) {
+            // The date of the first fetch is answered once the gate opens and any other at once,
+            // so the older answer comes last whatever the load.
             if (r.queryValue("date") == "2024-05-17")
-                return FakeResponse::json(answer({driver(1, "Старый", {lesson(1)})})).delayed(300);
+                return FakeResponse::json(answer({driver(1, "Старый", {lesson(1)})})).heldBy(gate.get());
             return FakeResponse::json(answer({driver(2, "Новый", {lesson(2)})}));
         });
         auto router = open();
@@ -241,7 +255,18 @@
         QTRY_COMPARE(m_service.requestsTo("/api/mobile/schedule/summary").size(), 2);
         QTRY_VERIFY(!v->isLoading());
         QTRY_COMPARE(v->cards().size(), 1);
-        QTest::qWait(400); // the older answer arrives and must change nothing
+        QCOMPARE(v->cards().first()->driver().name, QStringLiteral("Новый"));
+
+        // Only now is the older answer let go. It arrives and must change nothing.
+        gate->open();
+        QVERIFY(FakeService::waitForClientsToSettle());
+        // The cards are rebuilt on a later turn of the event loop, so a wrong answer would show
+        // only after a few turns.
+        QTest::qWait(50);
+        QVERIFY(!v->isLoading());
+        QVERIFY(!v->error().has_value());
+        QCOMPARE(v->report().size(), 1);
+        QCOMPARE(v->report().first().driver.name, QStringLiteral("Новый"));
         QCOMPARE(v->cards().size(), 1);
         QCOMPARE(v->cards().first()->driver().name, QStringLiteral("Новый"));
     }
